Trimming the kept folder treats a profile folder that cannot be listed at that moment as empty. It deletes the folder's index of last uses while the kept list, health and pictures are still there, so a later trim sees them as never used and drops them. A listed folder's index also keeps entries for files that have disappeared by other means. A trim should leave an unlistable folder alone, and should drop index entries whose files are gone. Which files go, and in which order, should otherwise stay as today.

The trim works in stages. It collects the profile folders, lists the files in each one, sorts them by last use, deletes what is too old or over the size bound, and then settles each folder. The state of a folder is spread over four maps keyed by its path: `uses`, `others`, `left` and `changed`. No single place says what the trim knows about a folder, and that is where both problems come from.

The first problem is the failed listing. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE` for a profile folder, the loop does a plain `continue`. Nothing goes into `files` for that folder and nothing into `others`, yet the folder itself stays in `folders`. From then on it looks exactly like a folder that was listed and found empty.

The last loop then acts on that false picture. `left[folder]` was set to 0 and never raised, and `others[folder]` reads as 0, so the trim deletes the file named `USES_NAME` and calls `RemoveEmptyFolder`. The platform layer refuses to remove a folder that holds anything, so the kept files survive. Their index does not.

Take a folder holding `list`, last used one hour before `now`, in a moment when the folder can be entered and written but not read. Under the present lines the index goes and `list` stays. At the next trim that can list the folder, `list` has no entry and gets an `iLastUse` of 0. With a real clock, `now - 0` is far more than the default `maxAge` of 60 days, so `tooOld` is true and a list used an hour ago is deleted. Under the new lines the folder never enters `profiles`, the index is untouched, and the later trim computes 3600 seconds plus whatever has passed since.

A listing can fail without the folder being empty, for instance when its permissions forbid reading or when the process has run out of file descriptors. An empty folder does not fail: the layer's search reports "." and "..", so the pattern `*` always matches something in a folder that can be read. An invalid handle therefore means that the contents are unknown, and unknown is a reason to do nothing.

The second problem is smaller. An entry leaves the index only when the trim itself deletes the file, through `uses[f.szFolder].erase(f.szName)`. Suppose the index knows `list` and one picture, and the user has cleared the picture out of the cache by hand. The picture is not in `files`, so nothing erases its entry, `changed` stays false, and the entry outlives every trim that keeps the folder. With the new lines `known` has two entries and `profile->uses` only one, so `bUsesChanged` is true and the index is written again with `list` alone.

I could patch the first case by erasing the folder from `folders` at the `continue`, or by adding a fifth map for failed listings. Either would work, but it would extend the arrangement that hid the mistake. I prefer one record per folder, `KEPT_PROFILE`, holding the path, the uses, whether the index on disk is out of date, and how many entries stay. A folder without a record cannot be settled by accident.

Both search loops have the same shape, so I move that shape into `ForEachEntry`, which skips "." and ".." and returns false when the listing could not be had. For the kept folder itself I ignore that result, because a failure there gives no profile folders and the trim has nothing to do, as today. For a profile folder, `ReadProfile` passes the result on, and `TrimLocked` keeps the record only when it is true. The visitor is not called at all on failure, so `files` cannot hold a file whose `iProfile` has no record.

`ReadProfile` reads the index before listing, in the same order as now. It copies into `profile->uses` only the entries whose file turns up. Since that map is a subset of `known`, comparing the two sizes is enough to tell whether something was left out. A missing or unreadable index should yield no entries, in which case the sizes agree and nothing is rewritten on that account.

The order of deletion must not move, because the comment above the sort promises that a trim always drops the same files. The present comparator breaks ties on `a.szFolder + a.szName`, building two strings per comparison. Every folder path is the same parent plus a name that passes `IsHex16`, so the paths have equal length and comparing the path first and the name second gives the same order. `ProfileFolders` sorts the paths and `profiles` is filled in that order, so `iProfile` can stand in for the path inside `std::tie`. Skipped folders leave no gap, because the index is taken from `profiles.size()`.

The deletion rule itself is unchanged: a file goes when it is too old, or while `iTotal` is above `maxBytes`, and a file that cannot be deleted still counts as staying. Subfolders used to be counted in `others` and tested beside `left`. Both now feed `iLeft`, since the only question ever asked was whether their sum is zero. A folder holding just a subfolder therefore still keeps its index and is still not removed.

One consequence is that a trim which deletes no file may now write an index, when it finds stale entries. It does so once per folder, because the next trim reads an index that matches the files. The caller still gets nothing back from the trim. If that write fails, the old index should still be in place, as the writer appears to replace the file by renaming, and the next trim tries again.

A folder that stays unlistable is excluded from `iTotal` too, so its bytes do not count towards the bound. That is already so today, because its files never reach `files`. I see no better choice, since the sizes come from the listing.

Tests should pin three things. A profile folder made unreadable for one trim should still have its index afterwards, and its recently used list should survive a second trim once it is readable; that test has to be skipped for root, whom permissions do not stop. A picture removed by hand should lose its index entry at the next trim while the entry of `list` keeps its time. Finally, files in two profile folders with the same last use and a tight `maxBytes` should go in order of folder and then name, which guards the new comparator.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace zandelle {
 
@@ -90,6 +91,22 @@
 
 // Only an empty folder goes.
 void RemoveEmptyFolder(std::u16string_view path) { RemoveDirectoryW(std::u16string(path).c_str()); }
+
+// Calls visit(name, data) for each entry of the folder but "." and "..".
+// False when the folder could not be listed: what it holds is then unknown,
+// which is not the same as nothing.
+template <typename Visit>
+bool ForEachEntry(const std::u16string& folder, Visit visit) {
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = FindFirstFileW((folder + u"/*").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE) return false;
+    do {
+        const std::u16string name(WideView(data.cFileName));
+        if (name != u"." && name != u"..") visit(name, data);
+    } while (FindNextFileW(hFind, &data));
+    FindClose(hFind);
+    return true;
+}
 
 // --- Hashes and names.
 
@@ -439,77 +456,92 @@
            reader.Text("reason", &health->szReason, MAX_HEALTH_TEXT) && reader.End();
 }
 
+// A profile's folder as a trim goes through it.
+struct KEPT_PROFILE {
+    std::u16string szFolder;
+    Uses uses;                  // of the files it holds
+    bool bUsesChanged = false;  // the index on disk tells of files that are gone
+    int iLeft = 0;              // the entries that stay, the index aside
+};
+
 struct KEPT_FILE {
-    std::u16string szFolder;
+    std::size_t iProfile;  // its folder's place among the trim's profiles
     std::u16string szName;
     std::uint64_t iBytes;
     std::int64_t iLastUse;
 };
 
+// The profiles' folders, sorted by path.
+std::vector<std::u16string> ProfileFolders(const std::u16string& kept) {
+    std::vector<std::u16string> folders;
+    ForEachEntry(kept, [&](const std::u16string& name, const WIN32_FIND_DATAW& data) {
+        const std::u16string folder = kept + u"/" + name;
+        // Only a profile's folder of ours: never a link to a folder,
+        // whose files are someone else's.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsHex16(name) && IsRealFolder(folder))
+            folders.push_back(folder);
+    });
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Reads the index of profile->szFolder and appends the folder's files, as
+// those of profile iProfile. False, with no file appended, when the folder
+// could not be listed.
+bool ReadProfile(std::size_t iProfile, KEPT_PROFILE* profile, std::vector<KEPT_FILE>* files) {
+    const Uses known = ReadUses(profile->szFolder);
+    const bool listed =
+        ForEachEntry(profile->szFolder, [&](const std::u16string& name, const WIN32_FIND_DATAW& data) {
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                ++profile->iLeft;  // a subfolder, which is not ours to remove
+                return;
+            }
+            if (name == USES_NAME) return;
+            const auto use = known.find(name);
+            if (use != known.end()) profile->uses.insert(*use);
+            files->push_back({iProfile, name, data.nFileSizeHigh, use != known.end() ? use->second : 0});
+        });
+    // A use left out is that of a file someone else removed.
+    profile->bUsesChanged = profile->uses.size() != known.size();
+    return listed;
+}
+
 void TrimLocked(std::int64_t now, std::uint64_t maxBytes, std::int64_t maxAge) {
     const std::u16string kept = KeptFolder();
     if (kept.empty() || !IsRealFolder(kept)) return;
-    std::vector<std::u16string> folders;
-    WIN32_FIND_DATAW data;
-    HANDLE hFind = FindFirstFileW((kept + u"/*").c_str(), &data);
-    if (hFind != INVALID_HANDLE_VALUE) {
-        do {
-            const std::u16string name(WideView(data.cFileName));
-            // Only a profile's folder of ours: never a link to a folder,
-            // whose files are someone else's.
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsHex16(name) && IsRealFolder(kept + u"/" + name))
-                folders.push_back(kept + u"/" + name);
-        } while (FindNextFileW(hFind, &data));
-        FindClose(hFind);
-    }
-
+    std::vector<KEPT_PROFILE> profiles;
     std::vector<KEPT_FILE> files;
-    std::map<std::u16string, Uses> uses;
-    std::map<std::u16string, int> others;  // subfolders, which are not ours to remove
-    for (const std::u16string& folder : folders) {
-        uses[folder] = ReadUses(folder);
-        hFind = FindFirstFileW((folder + u"/*").c_str(), &data);
-        if (hFind == INVALID_HANDLE_VALUE) continue;
-        do {
-            const std::u16string name(WideView(data.cFileName));
-            if (name == u"." || name == u"..") continue;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                ++others[folder];
-                continue;
-            }
-            if (name == USES_NAME) continue;
-            const auto use = uses[folder].find(name);
-            files.push_back({folder, name, data.nFileSizeHigh, use != uses[folder].end() ? use->second : 0});
-        } while (FindNextFileW(hFind, &data));
-        FindClose(hFind);
+    for (const std::u16string& folder : ProfileFolders(kept)) {
+        KEPT_PROFILE profile;
+        profile.szFolder = folder;
+        // A folder that cannot be listed now is left as it is, its index
+        // included: its files may well be there.
+        if (ReadProfile(profiles.size(), &profile, &files)) profiles.push_back(std::move(profile));
     }
 
     // The least recently used first; the same second, by name, so a trim
     // always drops the same files.
     std::sort(files.begin(), files.end(), [](const KEPT_FILE& a, const KEPT_FILE& b) {
-        if (a.iLastUse != b.iLastUse) return a.iLastUse < b.iLastUse;
-        return a.szFolder + a.szName < b.szFolder + b.szName;
+        return std::tie(a.iLastUse, a.iProfile, a.szName) < std::tie(b.iLastUse, b.iProfile, b.szName);
     });
     std::uint64_t iTotal = 0;
     for (const KEPT_FILE& f : files) iTotal += f.iBytes;
-    std::map<std::u16string, int> left;
-    for (const std::u16string& folder : folders) left[folder] = 0;
-    std::map<std::u16string, bool> changed;
     for (const KEPT_FILE& f : files) {
+        KEPT_PROFILE& profile = profiles[f.iProfile];
         const bool tooOld = now - f.iLastUse > maxAge;
-        if ((tooOld || iTotal > maxBytes) && DeleteFileW((f.szFolder + u"/" + f.szName).c_str())) {
+        if ((tooOld || iTotal > maxBytes) && DeleteFileW((profile.szFolder + u"/" + f.szName).c_str())) {
             iTotal -= f.iBytes;
-            changed[f.szFolder] |= uses[f.szFolder].erase(f.szName) > 0;
+            if (profile.uses.erase(f.szName) > 0) profile.bUsesChanged = true;
         } else {
-            ++left[f.szFolder];
+            ++profile.iLeft;
         }
     }
-    for (const std::u16string& folder : folders) {
-        if (left[folder] == 0 && others[folder] == 0) {
-            DeleteFileW((folder + u"/" + USES_NAME).c_str());
-            RemoveEmptyFolder(folder);
-        } else if (changed[folder]) {
-            WriteUses(folder, uses[folder]);
+    for (const KEPT_PROFILE& profile : profiles) {
+        if (profile.iLeft == 0) {
+            DeleteFileW((profile.szFolder + u"/" + USES_NAME).c_str());
+            RemoveEmptyFolder(profile.szFolder);
+        } else if (profile.bUsesChanged) {
+            WriteUses(profile.szFolder, profile.uses);
         }
     }
 }
